A file URL that names a Windows drive is not always read as one. In `file:///C:/../a.zarn` the `..` removes the drive, and the result is `file:///a.zarn`, which is a different file. The older spelling `file:///C|/a.zarn` keeps its bar, so it does not match the same document written with a colon. `file://C:/a.zarn` is refused altogether. Please make file URLs treat a leading drive letter as a drive: keep it when dots are resolved, write it with a colon, and accept it directly after the two slashes. Other schemes should give the results they give today.

The normalised text that `parse` returns keys the open documents and names the policy sources, so two spellings of one file should end up as one string, and one file must not turn into another. On Windows a file URL starts its path with a drive, and the present code has no notion of that. The drive is either a host or an ordinary path segment, depending on how many slashes come before it.

The first problem is in `parse_path`. When `double_dot(segment)` holds, the code pops the last element of `url.path` whenever the vector is not empty. For `file:///C:/../a.zarn` the vector holds just `C:` when the `..` arrives, so `C:` is popped and `a.zarn` becomes the first segment. The result is `file:///a.zarn`, which no longer says which drive is meant.

The second problem is the spelling. A segment that is not a dot segment goes through `percent_encode` with `path_set` and is then stored. For `file:///C|/a.zarn` the stored segment is `C|`, and the output equals the input. The colon spelling gives `file:///C:/a.zarn`. Those are two keys for one document, although the bar is just an older way to write the colon after a drive letter.

The third problem is in the file branch of `parse`. After two slashes, everything up to the next separator goes to `parse_domain` as a host. In `file://C:/a.zarn` that text is `C:`, and a colon cannot stand in a host name, so `host` has no value. Since `end` is 4, the test `!host && end > 2` holds and the function returns nothing. The author of such a URL has most likely left out one slash, and the meaning is clear.

I want one definition of a drive that serves all three cases: exactly two characters, a letter followed by `:` or `|`. A small predicate, `drive_letter`, can say that for a `std::string_view`. The length test matters, because `C:a` or `CD:` is an ordinary name. An escaped colon does not count either, so `c%3A` stays as it is written. Turning it into `c:` would change the result for URLs that parse well today, and a client that spells its documents that way could then receive a text it did not send.

For the dots, I move the pop into a helper, `step_up`, which leaves the path alone when the scheme is `file`, the path has exactly one segment and that segment is a drive. The size test keeps the normal behaviour further down: in `C:/a/../b` the `..` meets two segments and removes `a`. The code that appends an empty segment at the end of the input stays as it is, so `file:///C:/..` becomes `file:///C:/`, where today it becomes `file:///`.

For the spelling, the right place is where a segment is stored, because that is where the code knows whether the path is still empty. If it is empty, the scheme is `file` and the segment is a drive, I store the letter and a colon instead of the encoded segment. A later segment such as `b|` is just a name and goes through `percent_encode` as before. The test looks at the path as resolved so far and not at the position in the text, so `file:///a/../C|/x` also gives `file:///C:/x`.

I considered replacing the bar in the raw text before parsing, which would be a single step at the top of the file branch. That does not work well, because a drive can reach the head of the path only after a dot segment has been resolved, as in the example above. Working on segments avoids a second scan that would have to understand dots too.

`parse_path` could also take another flag next to `special` to say that the URL is a file URL. I prefer to read `url.scheme`, because the `Parts` object is already passed in and `parse_authority` consults the same field for the default port. With that, the calls for the other schemes keep their form, and since both new tests require the scheme `file`, `http://h/C:/../a` still drops `C:` and `foo:/C|/a` still keeps its bar.

The host case makes the file branch longer, so I give it a function of its own, `parse_file`, next to `parse_authority` and with the same contract: it returns false when the host is not valid. If the text after the two slashes is a drive, no host is parsed and the drive is left in `rest`, so `parse_path` reads it as the first segment. Otherwise the steps are the present ones, including folding `localhost` into the empty host. The `end > 2` condition can go if `parse_domain` accepts an empty host, which its use for `file:///` already suggests, and which I should confirm there.

The new function needs the separator test and the search for the next separator, which today are lambdas inside `parse` and a hand-written loop inside `parse_path`. I turn them into two plain functions, `is_slash` and `segment_end`, and let `parse_path` and the two lambdas use them. That keeps a single rule for when a backslash counts as a slash. The lambdas themselves remain, because the other branches call them while `rest` is being shortened.

Take `file://C|\src\a.zarn` as a full example. Today `authority_end(2)` stops at the backslash, the host text is `C|`, and the result is nothing. Under the new code `parse_file` sees a drive, leaves `C|\src\a.zarn` to `parse_path`, and the segments become `C:`, `src` and `a.zarn`. The result is `file:///C:/src/a.zarn`. Parsing that text again takes the empty-host route and gives the same text, which matters because the tests check that a second parse changes nothing.

A URL with a real host is also affected in the path: `file://server/C|/a` becomes `file://server/C:/a`, since the drive rule looks at the path and not at the host. I think that is consistent, because a drive at the head of a file path means the same thing there. The case of the letter is preserved, so `C:` and `c:` stay distinct. Folding them would change texts that are well formed today, which is a separate decision.

Tests should pin the three examples from the request with their exact results, and `file:///C:/..` for the final slash. They should also pin the limits: `C:/a/../b` still removes `a`, `file:///a/b|` keeps its bar, `c%3A` is left alone, and an http URL with `C:` in its path still loses it to a `..`. Running each of these results through `parse` a second time covers stability. A plain host and `localhost` in a file URL deserve a case too, because that code moves into the new function.

@@ -58,6 +58,16 @@
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// For special schemes a backslash separates like a slash.
+bool is_slash(char c, bool special) {
+    return c == '/' || (special && c == '\\');
+}
+// The index of the first separator at or after `from`, or the length of `s` when there is none.
+std::size_t segment_end(std::string_view s, std::size_t from, bool special) {
+    while (from < s.size() && !is_slash(s[from], special))
+        ++from;
+    return from;
 }
 int hex_value(char c) {
     if (is_digit(c))
@@ -171,8 +181,15 @@
     return l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A Windows drive as file URLs name it: one letter, then ':' or the older '|'. An escaped colon does
+// not count, so `c%3A` is an ordinary segment and stays as written.
+bool drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // An optional that is set but empty differs from one that is absent: an empty host still writes
 // `//`, and an empty query still writes `?`. `path` holds encoded segments without their slashes.
+// A drive that leads the path of a file URL is a segment of its own, always stored with ':'.
 struct Parts {
     std::string scheme;
     std::string username;
@@ -187,21 +204,28 @@
     std::optional<std::string> fragment;
 };
 
+// Takes the last segment off the path for a `..`. The drive of a file URL stays, since nothing lies
+// above it: `C:/../a` gives `C:/a`, while `C:/a/../b` loses its `a` as usual.
+void step_up(Parts& url) {
+    const bool at_drive =
+        url.scheme == "file" && url.path.size() == 1 && drive_letter(url.path.front());
+    if (!url.path.empty() && !at_drive)
+        url.path.pop_back();
+}
+
 // Segments of a hierarchical path (the leading separator already consumed or absent).
 void parse_path(Parts& url, std::string_view input, bool special) {
     std::size_t i = 0;
     for (;;) {
-        std::size_t j = i;
-        while (j < input.size() && !(input[j] == '/' || (special && input[j] == '\\')))
-            ++j;
+        const std::size_t j = segment_end(input, i, special);
         const std::string_view segment = input.substr(i, j - i);
         const bool at_end = j >= input.size();
         // Dot segments are resolved while reading: `a/./b/../c` leaves the segments a and c.
-        // Stepping up from an empty path does nothing. At the end of the input an empty segment is
-        // added to keep the final slash, so `a/b/..` is written as `/a/`.
+        // Stepping up from an empty path, or from the drive of a file URL, does nothing. At the end
+        // of the input an empty segment is added to keep the final slash, so `a/b/..` is written as
+        // `/a/`.
         if (double_dot(segment)) {
-            if (!url.path.empty())
-                url.path.pop_back();
+            step_up(url);
             if (at_end)
                 url.path.emplace_back();
         } else if (single_dot(segment)) {
@@ -209,7 +233,12 @@
                 url.path.emplace_back();
         } else {
             std::string encoded;
-            percent_encode(encoded, segment, path_set);
+            // Both spellings of a drive give one text. Just the head of the path can name a drive,
+            // so `C|/b|` in a file URL becomes `C:/b|`.
+            if (url.path.empty() && url.scheme == "file" && drive_letter(segment))
+                encoded = {segment[0], ':'};
+            else
+                percent_encode(encoded, segment, path_set);
             url.path.push_back(std::move(encoded));
         }
         if (at_end)
@@ -262,6 +291,33 @@
     return true;
 }
 
+// What follows the scheme of a file URL: an optional "//host", then the path. False when the host is
+// not valid.
+bool parse_file(Parts& url, std::string_view rest) {
+    // Set even when the text has no authority, so a file URL is written with `//`. `localhost` is
+    // folded into the empty host below.
+    url.host = "";
+    if (rest.size() >= 2 && is_slash(rest[0], true) && is_slash(rest[1], true)) {
+        rest = rest.substr(2);
+        const std::size_t end = segment_end(rest, 0, true);
+        const std::string_view authority = rest.substr(0, end);
+        // A drive in the place of the host begins the path, so `file://C:/a` is read as
+        // `file:///C:/a`. No host is lost by this, since neither ':' nor '|' can stand in one.
+        if (!drive_letter(authority)) {
+            auto host = parse_domain(authority);
+            if (!host)
+                return false;
+            if (*host != "localhost")
+                url.host = std::move(*host);
+            rest = rest.substr(end);
+        }
+    }
+    if (!rest.empty() && is_slash(rest[0], true))
+        rest = rest.substr(1);
+    parse_path(url, rest, true);
+    return true;
+}
+
 std::string serialize(const Parts& url) {
     std::string out = url.scheme + ":";
     if (url.host) {
@@ -335,34 +391,17 @@
         rest = rest.substr(0, question);
     }
 
-    // For special schemes a backslash separates like a slash. `rest` is captured by reference, so
-    // the lambda sees it as it is shortened below.
+    // `rest` is captured by reference, so the lambdas see it as it is shortened below.
     auto slash = [&](std::size_t k) {
-        return k < rest.size() && (rest[k] == '/' || (special && rest[k] == '\\'));
+        return k < rest.size() && is_slash(rest[k], special);
     };
     auto authority_end = [&](std::size_t from) {
-        std::size_t k = from;
-        while (k < rest.size() && !slash(k))
-            ++k;
-        return k;
+        return segment_end(rest, from, special);
     };
 
     if (url.scheme == "file") {
-        // Set even when the text has no authority, so a file URL is written with `//`. `localhost`
-        // is folded into the empty host below.
-        url.host = "";
-        if (slash(0) && slash(1)) {
-            const std::size_t end = authority_end(2);
-            auto host = parse_domain(rest.substr(2, end - 2));
-            if (!host && end > 2)
-                return std::nullopt;
-            if (host && *host != "localhost")
-                url.host = *host;
-            rest = rest.substr(end);
-        }
-        if (slash(0))
-            rest = rest.substr(1);
-        parse_path(url, rest, true);
+        if (!parse_file(url, rest))
+            return std::nullopt;
     } else if (special) {
         std::size_t start = 0;
         while (slash(start))
